The network manager's tests replace the host name look-up with doubles that always report success, so a look-up that fails with a resolver error is untested. Cover such failures: no address text, the network reported unavailable, and recovery once the name resolves again.

AnswerHostAddress stores gHostAnswer and returns 0 whatever happens, so a test that uses it can choose the address but cannot make the look-up itself fail. The platform's look-up double is allowed to return a WSAHOST_* number instead of 0, and the real JQGetHostAddress fails with WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY or WSANO_DATA. A machine without a working resolver ends up in exactly that branch, so it deserves a check of its own.

I let the existing double fail through a second global, gHostError, because the function pointer carries no state and gHostAnswer already works that way. When gHostError is not 0, the double returns it and leaves the address unwritten, as a failed look-up has no address to give. With gHostError at its initial 0, the double behaves as it does now, so tests that only set gHostAnswer are unaffected. A separate double that always fails would also work, but it could not switch back to success within one test without installing another set of calls.

With gHostAnswer set to 192.168.1.20, the present double stores that address and returns 0 in every case. With gHostError set to WSATRY_AGAIN, which is 11002, the new double returns 11002 and stores nothing. GetLocalAddressText should then return false and turn the buffer's initial "x" into an empty string, and IsNetworkAvailable should return false. I keep the good address in gHostAnswer during the failures, so that a missing address can only come from the error number.

The test should pin down all four error numbers, each named in the failure output. It should also show that a failure does not stick: once gHostError is 0 again, the same manager reports the network as available from 192.168.1.20. That last step also resets the global, and since the checks in the loop are EXPECT and not ASSERT, a failing check cannot skip the reset and disturb a later test. The manager probably empties the buffer before it looks the name up, so I expect no change to the program to be needed.

@@ -162,11 +162,14 @@
   EXPECT_TRUE(mManager->GetAutodial());
 }
 
-// The host name's look-up answers the address in gHostAnswer.
+// The host name's look-up answers the address in gHostAnswer, or fails with the number in
+// gHostError when that is not 0.
 std::uint32_t gHostAnswer = 0;
-// A plain function pointer carries no state, so the answer passes through a global that the loop
-// sets before each case.
+int gHostError = 0;
+// A plain function pointer carries no state, so the answer and the error pass through globals that
+// the tests set before the look-up.
 int AnswerHostAddress(const char*, std::uint32_t* address) {
+  if (gHostError != 0) return gHostError;  // the address stays unwritten
   *address = gHostAnswer;
   return 0;
 }
@@ -199,6 +202,24 @@
   }
 }
 
+TEST_F(NetManager, FailedHostNameLookUpGivesNoAddress) {
+  sJQSocketCalls calls{nullptr, nullptr, AnswerHostAddress};
+  JQSetSocketCallsForTest(&calls);
+  mManager->SetRasOnly(false);
+  // A usable address throughout, so that only the error can be the reason for finding none.
+  gHostAnswer = inet_addr("192.168.1.20");
+  for (int error : {WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA}) {
+    gHostError = error;
+    char text[16] = "x";
+    EXPECT_FALSE(mManager->GetLocalAddressText(text)) << error;
+    EXPECT_STREQ(text, "") << error;
+    EXPECT_FALSE(mManager->IsNetworkAvailable()) << error;
+  }
+  // A failure is not remembered: the next look-up that succeeds counts.
+  gHostError = 0;
+  EXPECT_TRUE(mManager->IsNetworkAvailable());
+}
+
 // Counts references but never deletes itself at zero, so it can live on the stack of a test.
 class cDialRecorder : public cIJQMessageListener {
  public:
